The menu walk in the text frame tests accepts too much. It requires that the main menu and the key-mapping screen each turn up at some poll, so a run that never returns to the main menu, or that keeps showing one old key-mapping frame, still passes. A field seen half written only shows up as a total at the end, with no hint of when it happened. The walk should fail in those cases and say at which poll and retrace a fault appears. The test of the field count should also cover repeated writes within one field, untouched fields and later writes off screen.

The menu test records the text on screen at every poll of the remote and then sorts each text into one of two counters, `menus` or `maps`. A text that is neither a whole main menu nor a whole key-mapping screen is a failure, which is right. After the loop, however, the only demands on the good texts are `EXPECT_GT(menus, 0)` and `EXPECT_GT(maps, 0)`. The comment above the test promises a walk through the main menu, the key-mapping screen and back, and two counters cannot express "and back".

Take a run whose polls, after the first one, show menu, menu, keys, keys and then nothing but keys until the loop ends. Today `menus` is 2 and `maps` is some larger number, so both checks pass although the main menu never returns to the screen. If I collapse consecutive equal screens into a list, that run gives `{SCREEN_MENU, SCREEN_KEYMAP}`, which is `{1, 2}`, while the walk should give `{1, 2, 1}`. Comparing the two lists catches the fault, and gtest prints both of them. The order check also implies that both screens were seen, so it replaces the two counters without losing anything they demand.

The second gap matters more for a test about double-buffered text. Every text frame goes into a buffer that is off screen and is shown from the next retrace on. The natural way to get that wrong, besides writing into the visible buffer, is to forget to show the new buffer. The television then keeps scanning an old frame that is perfectly whole. Such a frame starts with the right heading, has 13 lines and contains "Back", so each poll simply adds one to `maps` and the test is satisfied.

To catch that, I keep the texts of the key-mapping screen and require the first and the last to differ. The walk changes a key there and moves down to the Back entry, so the frame on screen when leaving should not be the one that was on screen when entering. If the same text is seen at, say, thirty polls in a row, `maps` is 30 today and passes, whereas `maps.front()` equals `maps.back()` in the new check and fails. I compare only these two frames. Demanding a new text after each press would tie the test to how the screen marks its selected line, and that is not what this test is for.

The third weakness is in diagnosis. `EXPECT_EQ(host::fieldsWrittenOnScreen(), 0)` runs once the walk is over, so a failure gives a number and nothing else. With around three polls per scripted step, finding the guilty frame from a total of 1 means adding prints by hand. The platform already offers both values needed to place it: `host::fieldsWrittenOnScreen()` can be read at any time, and `host::retraces()` is the clock that the remote's script is written against.

So each poll becomes a small record of the retrace, the count of half-written fields so far and the text. The loop compares each count with that of the poll before it. If the count is 0 at poll 4 and 1 at poll 5, the failure names poll 5 and its retrace and prints the text on screen at that moment. I keep the check of the total as well, because the loop starts at index 1 and therefore does not judge a field spoiled before the first poll. For a clean run every difference is zero, so the new comparison asks for nothing beyond what the total already demands.

Recognising a screen moves out of the loop into a helper, `wholeScreen`, which returns `SCREEN_MENU`, `SCREEN_KEYMAP` or -1. The conditions stay exactly as they are: the same headings at the start of the text, 9 lines with "Quit" or 13 lines with "Back". I reuse the constants from `shell.h` instead of inventing an enumeration, since they are the values `scrNum` takes and the expected walk then reads like the program's own screen changes. The record and the helper sit above the fixture, and the list of polls stays at namespace scope, because `host::onScan` is a plain function pointer and its lambda cannot capture a local.

I considered splitting the walk into several tests, one per screen change, with a shared driver. That would start the program more than once in one process, and `host::resetPlatform` only promises to restore the platform, not the program's own globals such as the selected line or the key map. Checking one walk more strictly gives the same coverage without depending on that. I also considered comparing the text with `scrNum` at each poll, but a newly chosen screen appears only after a retrace, so the two may legitimately disagree for a poll.

Because the poll-to-poll comparison relies on the counter, the test of the stand-in should pin its rule down more firmly. Its comment says a field counts once, however much is written, but the present lines show that only for a wipe followed by a single print. They end on a count of 2 right after " again" is printed into the visible buffer `b`.

I continue from that point. Two more prints in the same field must leave the count at 2, and after the retrace the screen must read "third again and again\n", which shows that the writes really reached the visible buffer. A further retrace with no writing at all must also leave 2. Finally, wiping and printing on `a`, which is off screen by then, must not count either. The existing off-screen check runs while the count is still 0, so this one shows that the rule also holds after some fields have been spoiled.

One edge case is the very first poll, which the loop skips today and continues to skip, since it may come before any text frame has been shown. Its count still serves as the baseline for the second poll. Another is a text that is no whole screen: it is reported and left out of the list of screens, so a single torn frame gives one clear message and does not also break up the order.

`ASSERT_GE` on the number of polls stays in place and still runs before the loop. I also add an assertion that `maps` is not empty before taking its first and last elements, because otherwise a walk that never reaches the key-mapping screen would read from an empty vector instead of failing cleanly. The comments above both tests have to follow, so that they state the order, the changing frame and the untouched field.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// What the television shows at one poll of the remote.
+struct Poll {
+    long long frame;        // retraces until then
+    long long halfWritten;  // fields seen half written until then
+    std::string text;       // the text on screen
+};
+
+std::vector<Poll> polls;
+
+// The screen whose text frame `t` is, whole: SCREEN_MENU or SCREEN_KEYMAP,
+// or -1 when it is neither.
+int wholeScreen(const std::string& t) {
+    const std::string MENU = "\n\n\n       -- Menu --\n", KEYS = "\n\n\n      -- Map Buttons --\n";
+    size_t lines = std::count(t.begin(), t.end(), '\n');
+    if (t.rfind(MENU, 0) == 0 && lines == 9 && t.find("Quit") != std::string::npos) return SCREEN_MENU;
+    if (t.rfind(KEYS, 0) == 0 && lines == 13 && t.find("Back") != std::string::npos) return SCREEN_KEYMAP;
+    return -1;
+}
+
 struct TextFrames : ::testing::Test {
     FILE* saved = stdout;
     void SetUp() override {
@@ -41,7 +60,8 @@
 
 // The stand-in counts a field as seen half written when anything writes
 // into the frame buffer on screen before the next retrace: once a field,
-// however much is written.
+// however much is written. A field in which nothing is written there is not
+// counted.
 TEST_F(TextFrames, WritingIntoTheBufferOnScreenIsSeenByTheScan) {
     VIDEO_Init();
     GRRLIB_InitVideo();
@@ -73,13 +93,24 @@
     EXPECT_EQ(host::screenText(), "third\n");
     print(b, false, " again");
     EXPECT_EQ(host::fieldsWrittenOnScreen(), 2);
+
+    // More of it in the same field, then a field left alone.
+    print(b, false, " and");
+    print(b, false, " again");
+    EXPECT_EQ(host::fieldsWrittenOnScreen(), 2) << "the same field";
+    VIDEO_WaitVSync();
+    EXPECT_EQ(host::screenText(), "third again and again\n");
+    VIDEO_WaitVSync();
+    EXPECT_EQ(host::fieldsWrittenOnScreen(), 2) << "nothing written";
+    print(a, true, "fourth");
+    EXPECT_EQ(host::fieldsWrittenOnScreen(), 2) << "written off screen";
 }
 
-std::vector<std::string> seen;
-
 // The real menus, driven through the main menu, the key-mapping screen and
-// back, then HOME: no field shows a text frame half written, and the text
-// on screen at every poll of the remote is a whole screen.
+// back, then HOME: no field shows a text frame half written, the text on
+// screen at every poll of the remote after the first is a whole screen, the
+// screens come in that order, and the key-mapping screen does not stay on
+// its first frame.
 TEST_F(TextFrames, TheMenusAreNeverScannedHalfWritten) {
     Card card("text-frames");
     card.add("CHIP8/game", {0x12, 0x00});
@@ -99,8 +130,10 @@
         frame += 3;
     }
 
-    seen.clear();
-    host::onScan = [] { seen.push_back(host::screenText()); };
+    polls.clear();
+    host::onScan = [] {
+        polls.push_back({host::retraces(), host::fieldsWrittenOnScreen(), host::screenText()});
+    };
     scrNum = SCREEN_MENU;
     startUp();
     while (scrNum != SCREEN_GAME) {
@@ -110,18 +143,26 @@
     stdout = saved;
 
     EXPECT_EQ(host::fieldsWrittenOnScreen(), 0);
-    const std::string MENU = "\n\n\n       -- Menu --\n", KEYS = "\n\n\n      -- Map Buttons --\n";
-    ASSERT_GE(seen.size(), 3 * steps.size());
-    int menus = 0, maps = 0;
-    for (size_t i = 1; i < seen.size(); i++) {
-        const std::string& t = seen[i];
-        size_t lines = std::count(t.begin(), t.end(), '\n');
-        if (t.rfind(MENU, 0) == 0 && lines == 9 && t.find("Quit") != std::string::npos) menus++;
-        else if (t.rfind(KEYS, 0) == 0 && lines == 13 && t.find("Back") != std::string::npos) maps++;
-        else ADD_FAILURE() << "at poll " << i << " the screen shows:\n" << t;
+    ASSERT_GE(polls.size(), 3 * steps.size());
+    std::vector<int> shown;         // the screens, in the order they come
+    std::vector<std::string> maps;  // the key-mapping screen at each poll
+    for (size_t i = 1; i < polls.size(); i++) {
+        const Poll& p = polls[i];
+        if (p.halfWritten != polls[i - 1].halfWritten)
+            ADD_FAILURE() << "half written before poll " << i << ", retrace " << p.frame << ":\n" << p.text;
+        int screen = wholeScreen(p.text);
+        if (screen < 0) {
+            ADD_FAILURE() << "at poll " << i << ", retrace " << p.frame << ", the screen shows:\n" << p.text;
+            continue;
+        }
+        if (shown.empty() || shown.back() != screen) shown.push_back(screen);
+        if (screen == SCREEN_KEYMAP) maps.push_back(p.text);
     }
-    EXPECT_GT(menus, 0);
-    EXPECT_GT(maps, 0);
+    const std::vector<int> walk = {SCREEN_MENU, SCREEN_KEYMAP, SCREEN_MENU};
+    EXPECT_EQ(shown, walk);
+    // A key was changed and the selection moved to Back in between.
+    ASSERT_FALSE(maps.empty());
+    EXPECT_NE(maps.front(), maps.back()) << "an old frame stays on screen";
 }
 
 }  // namespace
